An unquoted command line can give the wrong image name. With `C:\Tools.exe.d\link.exe -Embedding` we get `Tools.exe`, and with `server -helper "C:\Tools\helper.exe"` we get the helper instead of `server`. Please support unquoted command lines where ".exe" also occurs inside a longer folder name or in a quoted argument, because a guard looking for the wrong process name cannot tell whether the link program runs.

For an unquoted command line, `imageNameOfCommandLine` lowers everything from `start` onwards, takes the first ".exe" it finds and cuts the path right behind it. That handles a path with spaces, but it never checks what follows the match or whether the match still belongs to the program's path. A folder name that contains ".exe" therefore ends the path too early, and a ".exe" in a later argument stretches the path over the arguments. `GuardMain.cpp` passes a value to this function and keeps the result as a name, probably to find the link program's process, so a wrong name would mislead the guard's waiting and its release of the transmitter.

Two facts about the text are enough to do better. First, the ".exe" that ends the program's name is followed by the end of the text, by white space or by a switch. Second, a Windows path cannot contain a quote, so once the first character is not a quote, any later quote belongs to the arguments. I put the search into a helper, `endOfUnquotedExe`, which looks only at the text before the first quote and passes over each ".exe" that runs on into a longer name. Taking the last ".exe" instead would be shorter, but it would pick up an unquoted argument such as `link.exe C:\other.exe`, which gives `link.exe` today. Probing the disk for candidates would settle more cases, but it would make a pure text function depend on the machine.

For `C:\Tools.exe.d\link.exe -Embedding`, the present lines stop at `C:\Tools.exe`, so the name is `Tools.exe`. With the helper, the first match is followed by a dot and is skipped. The second is followed by a blank, so the path is `C:\Tools.exe.d\link.exe` and the name is `link.exe`. For `server -helper "C:\Tools\helper.exe"`, the present lines take everything up to `helper.exe`. The helper sees only the text before the quote, finds no ".exe" there and returns `npos`, so the existing first-word branch gives `server`.

I count a '/' directly behind ".exe" as an end, because `link.exe/a` yields `link.exe` now and should keep doing so. The price is that a folder called `Tools.exe` written with forward slashes still ends the path. A folder such as `Ham.exe files` also remains ambiguous, since a blank follows its ".exe", and the first match still wins there. The helper returns a position in the whole command line, whereas `exe` is relative to `start`, so the length passed to `substr` has to become `end - start`. Leading blanks are where a mistake in that would show.

Tests should pin down both examples above, an upper-case `.EXE`, a plain path with spaces followed by a switch, and `link.exe/a`. The existing expectations for `  link.exe`, `server -Embedding` and the empty string still hold: the first match ends at the end of the text, and the other two have no ".exe" and fall to the first word.

@@ -41,6 +41,27 @@
     return text;
 }
 
+namespace {
+
+// Where the program's path ends in an unquoted command line that begins at start: just past the
+// first ".exe" that ends a name, or npos when there is none. A ".exe" within a longer name
+// ("Tools.exe.d\") is passed over. A path cannot hold a quote, so the search stops at the first.
+std::size_t endOfUnquotedExe(const std::wstring& commandLine, std::size_t start) {
+    const std::wstring extension = L".exe";
+    std::wstring lower = commandLine.substr(0, commandLine.find(L'"', start));
+    for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+    std::size_t at = lower.find(extension, start);
+    while (at != std::wstring::npos) {
+        const std::size_t end = at + extension.size();
+        // A switch may follow the name without a blank, so '/' ends it too.
+        if (end == lower.size() || std::iswspace(lower[end]) || lower[end] == L'/') return end;
+        at = lower.find(extension, end);
+    }
+    return std::wstring::npos;
+}
+
+}  // namespace
+
 std::wstring imageNameOfCommandLine(const std::wstring& commandLine) {
     std::size_t start = 0;
     while (start < commandLine.size() && std::iswspace(commandLine[start])) ++start;
@@ -50,12 +71,11 @@
         path = commandLine.substr(
             start + 1, close == std::wstring::npos ? std::wstring::npos : close - start - 1);
     } else {
-        // Unquoted: up to ".exe" when it is there (a path with spaces), else the first word.
-        std::wstring lower = commandLine.substr(start);
-        for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
-        const std::size_t exe = lower.find(L".exe");
-        if (exe != std::wstring::npos) {
-            path = commandLine.substr(start, exe + 4);
+        // Unquoted: up to the ".exe" that ends the program's name when it is there (a path with
+        // spaces), else the first word.
+        const std::size_t end = endOfUnquotedExe(commandLine, start);
+        if (end != std::wstring::npos) {
+            path = commandLine.substr(start, end - start);
         } else {
             const std::size_t space = commandLine.find_first_of(L" \t", start);
             path = commandLine.substr(
